When several processes append to the same training log, a write that the system takes only in part can let another process's text land in the middle of a line. If the rest then does not fit, the cleanup counts back from the end and can cut off bytes that belong to the other process. Appends made through CFicheroRegistro should come out whole and in turn, and a failed one should remove only its own text. Someone else holding the file must not stall the worker for more than a moment, and the text should still be written in that case.

Escribir converts the text, hands it to EscribirCompleto and trusts O_APPEND to keep the lines of different processes apart. That holds as long as the whole text goes out in one write. The comment in Escribir admits the exception: when the disk fills up halfway, the rest follows in a further call. Between those two calls nothing prevents another process from appending, so the single append that the class promises becomes two pieces with foreign text between them.

The failure path makes this worse. Deshacer takes the current position as the end of our text, checks that the file size equals that position, and cuts escritos bytes off the end. The size check detects bytes that arrive after our last piece. It cannot detect bytes that arrived between our first piece and our last one, because the position is still the end of the file in that case.

An example with values shows the damage. The log has 100 bytes and our converted text has 30. The first write takes 10 bytes, so the file ends at 110. Another process appends 20 bytes, and it ends at 130. Our next write takes 5 bytes and the one after it fails for lack of space. Now escritos is 15 and both fin and the size are 135, so the present code truncates to 120. That removes our 5 bytes and 10 of the other process's 20, while our first 10 bytes stay in the log.

The cause is that the write and the cleanup are several system calls with nothing joining them. I want one writer at a time for the whole sequence: measuring, writing and, if needed, cutting. An advisory lock on the log itself does that without extra files. I choose flock because it belongs to the open file description. Two CFicheroRegistro objects on the same path therefore exclude each other even inside one process, whereas classic fcntl record locks belong to the process and would not separate them.

Waiting for the lock needs a limit. A plain LOCK_EX would wait as long as another program cares to hold it, and a training worker stuck there could not react to a stop request. CTurnoEscritura therefore asks with LOCK_NB, pausing 2 ms between attempts, for 50 attempts, which is about 100 ms. Another writer of this class normally holds the lock only for its own short append, so that is ample. An error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the wait at once.

If the turn does not come, Escribir writes anyway. Returning false would make a log fail today where it works now, just because an unrelated program locked the file. The price is that such a write has no more protection against interleaving than it has at present, and that each write waits those 100 ms while the foreign lock lasts. I accept both, because losing the text would be worse.

Since the lock is advisory and may be missing, the cleanup also needs its own proof that the bytes it cuts are ours. Escribir records the file size before writing. After a failure, AnadidoSeguido compares the position with that size plus escritos. If they match, nothing came in between and Deshacer may cut. If they do not match, the partial text stays, which is the same choice Deshacer already makes when foreign bytes follow ours.

With the same numbers and the turn in hand, the other process waits. Our two pieces take the file from 100 to 115, the position equals 100 plus 15, and the cut returns it to 100. If the other writer ignores the lock, the position is 135 against an expected 115, so nothing is cut and its 20 bytes survive. The check is strict in one harmless way: a foreign append between the measurement and our first byte also prevents the cut, although cutting would have been safe then.

Deshacer keeps its signature and its check that the size equals the position. That check still matters when the turn is missing, because a foreign writer can append after our last piece. A small gap between the check and ftruncate remains in that case only; among writers that hold the turn it is closed. TamanoActual serves both Escribir and Deshacer, and its -1 on failure can never equal fin there, since fin is at least largo and escritos is above 0.

The order inside Escribir matters. The text is converted before the turn is requested, so the lock does not cover the conversion. The turn is declared before the write, so its destructor runs after Deshacer on the failure path and at the end of the function on success. The error text is still built from errno right after EscribirCompleto fails, before lseek, fstat or the unlock can overwrite it.

When a write fails before any byte goes out, escritos is 0. The position may then be unrelated to the end of the file, AnadidoSeguido may say no, and Deshacer is skipped. Nothing is lost, because Deshacer does nothing with 0 bytes anyway. If fstat fails before the write, antes is -1 and the text is left alone, since there is no basis for a safe cut.

Tests should pin down three things. With a file size limit and SIGXFSZ ignored, a text that fits only in part must return false and leave the log at its earlier size. While a second descriptor holds flock on the log, Escribir must still return true after its bounded wait and the text must be there. After both a good and a failed Escribir, another descriptor must obtain LOCK_EX with LOCK_NB at once, which proves that the turn is released. The existing sequence of writing "uno\n" and "dos\n" should give the same bytes as now.

@@ -5,8 +5,11 @@
 #include "RazonSistema.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace redes {
@@ -16,6 +19,57 @@
 // La razón de un registro que no es un fichero regular, como la de los
 // ficheros de datos.
 constexpr const char* kNoRegular = "no es un fichero regular";
+
+// Lo que se espera, como mucho, a que otro acabe su añadido (unos 100 ms):
+// un cerrojo ajeno que no se suelta no debe parar al trabajador.
+constexpr int kIntentosTurno = 50;
+constexpr std::chrono::milliseconds kPausaTurno{2};
+
+// El turno para añadir a un registro: un cerrojo del fichero que dura lo que
+// el objeto. Es de cada apertura, así que también separa dos registros del
+// mismo proceso. Si no llega a tiempo, o el sistema de ficheros no tiene
+// cerrojos, se sigue sin él.
+class CTurnoEscritura {
+public:
+    explicit CTurnoEscritura(int fd) : m_fd(fd), m_mio(Pedir(fd)) {}
+    CTurnoEscritura(const CTurnoEscritura&) = delete;
+    CTurnoEscritura& operator=(const CTurnoEscritura&) = delete;
+    ~CTurnoEscritura()
+    {
+        if (m_mio)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    static bool Pedir(int fd)
+    {
+        for (int intento = 0; intento < kIntentosTurno; ++intento) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(kPausaTurno);
+        }
+        return false;
+    }
+
+    int m_fd;
+    bool m_mio;
+};
+
+// Tamaño del fichero abierto; -1 si el sistema no lo da.
+off_t TamanoActual(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Lo recién escrito empieza donde acababa el fichero y nadie añadió nada
+// entre sus trozos.
+bool AnadidoSeguido(int fd, off_t antes, std::size_t escritos)
+{
+    return antes >= 0 && ::lseek(fd, 0, SEEK_CUR) == antes + static_cast<off_t>(escritos);
+}
 
 } // namespace
 
@@ -72,11 +126,17 @@
     }
     // Una sola llamada salvo que el disco se llene a mitad: el resto, si
     // cabe, sigue detrás; si no, lo escrito se quita y el fallo lleva su razón.
+    // El turno cubre todas las llamadas y el corte, para que otro proceso no
+    // añada lo suyo entre medias.
     const std::string bytes = TextoWindows(utf8);
+    const CTurnoEscritura turno(m_fd);
+    const off_t antes = TamanoActual(m_fd);
     std::size_t escritos = 0;
     if (!EscribirCompleto(m_fd, bytes.data(), bytes.size(), &escritos)) {
         m_error = RazonSistema(errno);
-        Deshacer(escritos);
+        // Sin el turno puede haber bytes de otro entre los nuestros: no se corta.
+        if (AnadidoSeguido(m_fd, antes, escritos))
+            Deshacer(escritos);
         return false;
     }
     return true;
@@ -84,14 +144,14 @@
 
 void CFicheroRegistro::Deshacer(std::size_t escritos)
 {
-    // Con O_APPEND la posición queda justo tras lo añadido. Si otro proceso
-    // ya añadió detrás, cortar se llevaría lo suyo: entonces se deja (como si
+    // Lo escrito está seguido (lo comprueba Escribir) y, con O_APPEND, la
+    // posición queda justo detrás. Si faltó el turno y otro proceso ya añadió
+    // después, cortar se llevaría lo suyo: entonces se deja (como si
     // no se pudiera cortar; el mensaje del fallo ya dice que el registro no
     // está entero).
     const off_t fin = ::lseek(m_fd, 0, SEEK_CUR);
     const auto largo = static_cast<off_t>(escritos);
-    struct stat info {};
-    if (escritos > 0 && fin >= largo && ::fstat(m_fd, &info) == 0 && info.st_size == fin)
+    if (escritos > 0 && fin >= largo && TamanoActual(m_fd) == fin)
         ::ftruncate(m_fd, fin - largo);
 }
 
